Layer names are read only from the short field in each layer record. Its length is a single byte, and its bytes are taken as they stand, so a name that is cut or holds a replaced letter can't be selected by its real spelling. Files can also carry the name in Unicode in a `luni` block, which is skipped today. Use that name when it isn't empty and Windows-1250 can express it; otherwise keep the short one. Layers without a short name gain one this way. Scripts that select by a differing short name must switch to the full one.

The place to start is `readRecord`. It calls `readName` and then `skipFurtherBlocks`, and after that it only checks whether the reader is still ok before it stores the layer. So whatever `readName` puts into `layer.name` is final. The blocks behind the name, which begin with `8BIM`, are passed over by their length, and `skipFurtherBlocks` does not even look at the four bytes of key that follow the signature.

The short name has two limits. Its length comes from `reader_.u8()`, so it can hold at most 255 bytes, and a writer may well cut it earlier than that. Its bytes are also copied into `layer.name` without any conversion, so they mean whatever the writer's code page says. `CXString` is defined as Windows-1250 text, and a letter that the writer's code page lacks has probably been replaced before the file reaches us.

This matters because layers are addressed by name. `SelectLayer` with a text picks the first layer of exactly that name and leaves the selection alone when there is none. A name that is cut or has a replaced letter therefore fails silently: the caller goes on with the layer that was selected before.

The format offers a better source among the blocks that we already walk over. The block with the key `luni` holds a 32-bit count of UTF-16 units and then the units themselves, both in the file's byte order. I turn the skipping loop into `readFurtherBlocks(layer)`, which reads the key, passes the data of a `luni` block to a new `readLongName`, and skips every other block by its length as today.

The alternative is to repair the short name by guessing its code page. Nothing in these lines tells which code page the writer used, and a guess could not bring back characters that are gone. Keeping both names and letting `SelectLayer` try each would need another member in `Layer`, which the header declares, and it would blur the promise of an exact match. Replacing the name while the record is read keeps a single name, and everything that reads `layer.name` afterwards gets it.

The conversion needs a table, because the text class stores single bytes. Units below 0x80 are the same in both encodings. For the rest I add `kUpperHalf` with the 128 code points of the upper half of Windows-1250, and `toCodePage` searches it and adds 0x80 to the index. The five codes without a character are 0 in the table. They can't match by accident, since a unit of 0 is below 0x80 and never reaches the search. A linear search is fine for names of this size.

When one character has no place in the code page, I keep the short name as a whole. Putting a question mark in its place would create a third spelling that neither the file nor the user knows, and two different layers could end up with the same name. Surrogate pairs take the same path, because neither half is in the table.

Take a layer whose short name is the three bytes `T?o` and whose `luni` block has a length of 12: the count 3, the units 0x0054, 0x0142 and 0x006F, and two bytes of padding. Today the loop skips the eight bytes of signature and key and then the 12 bytes, so the layer is called `T?o`. With the new lines 0x0142 is found at index 51 of the table, which gives the byte 0xB3, and the name becomes `T\xB3o`, the Windows-1250 spelling that a caller would pass. If the middle unit is 0x03A9 instead, `toCodePage` returns nothing and the layer stays `T?o`.

The count comes from the file and can't be trusted. `readLongName` works on a `ByteReader` of its own over just the block's bytes and returns at once when the count is not positive or is larger than half of the bytes left in the block. A block shorter than four bytes yields 0 for the count and ends the same way. In these cases the short name stays, and the file is still accepted, because a bad optional name is no reason to refuse pictures that are loaded today.

The position of the main reader must not depend on what the name contains. `reader_.bytes(length)` takes the whole block whatever `readLongName` does with it, so padding behind the units is passed over too. A block whose length reaches past the end of the file still marks the reader as failed, and `readRecord` still answers with "a layer is cut off". A negative length fails in `bytes` according to its contract; I expect `skip` treats it alike, which is worth checking in `ByteReader`.

Some writers count a terminating zero among the units, so the long name ends at the first zero unit, just as the short name is cut at its first zero byte. An empty result changes nothing. A layer with an empty short name does get the long one, which is a visible change, as is the new name for any layer whose two names differ. The comments on `kFurtherBlock` and `readName` have to follow, since the first names the old function and the second should say that its name can be replaced.

Tests should build a record with the `T?o` example and expect the byte 0xB3 through `GetLayerName`, and also check that selecting by that name works. Further cases are a unit outside the code page, a count of 0, a count larger than the block holds and a counted zero at the end. One more file should have a second layer behind the `luni` block, to pin down that the reader stays aligned, and a block with another key in front of it.

@@ -3,6 +3,7 @@
 #include "animation/photoshop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "animation/foreign_picture.h"
@@ -21,8 +22,39 @@
 constexpr int kFileHeader = 26;
 // Skipped after a positive mask length.
 constexpr int kMaskData = 20;
-// Marks an extra block after a layer name. readName and skipFurtherBlocks test for it.
+// Marks an extra block after a layer name. readName and readFurtherBlocks test for it.
 constexpr std::string_view kFurtherBlock = "8BIM";
+// The key of the extra block that holds the layer's name in UTF-16.
+constexpr std::string_view kLongNameKey = "luni";
+
+// The characters 0x80 to 0xFF of the Windows-1250 code page. 0: the code has none.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+
+// The Windows-1250 byte of a UTF-16 unit; none for a character that the code page lacks.
+std::optional<char> toCodePage(char16_t unit) {
+    constexpr int kUpperBegin = 0x80;
+    if (unit < kUpperBegin) return static_cast<char>(unit);
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    if (found == kUpperHalf.end()) return std::nullopt;
+    return static_cast<char>(kUpperBegin + (found - kUpperHalf.begin()));
+}
 
 // Any other coding leaves the channel skipped.
 enum Coding { kRaw = 0, kRuns = 1 };
@@ -103,7 +135,7 @@
         if (long32() > 0) reader_.skip(kMaskData);
         reader_.skip(long32());  // blending ranges
         readName(layer, extraEnd);
-        skipFurtherBlocks();
+        readFurtherBlocks(layer);
         if (!reader_.ok()) return fail("a layer is cut off");
         layers_.push_back(std::move(layer));
         return true;
@@ -123,6 +155,7 @@
         return bytesOfLayers_ <= kMostBytes || fail("layers that are too large");
     }
 
+    // Reads the short name, which readLongName may replace later.
     // The name and its length byte fill a multiple of four bytes. Some writers end a missing name at its length byte.
     void readName(CPSD::Layer& layer, std::int64_t extraEnd) {
         constexpr int kUnit = 4, kPadding = 3;
@@ -136,7 +169,7 @@
             return;
         }
         const std::string_view name = reader_.text(length);
-        // The name is cut at the first zero byte.
+        // The name is cut at the first zero byte. Its bytes stay as the writer's code page has them.
         layer.name = name.substr(0, name.find('\0'));
         // With length 5, 1+5=6 and 6%4=2, so 2 padding bytes are skipped. With length 3, the outer
         // %4 makes the padding 0.
@@ -151,13 +184,37 @@
         return std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()).starts_with(kFurtherBlock);
     }
 
-    void skipFurtherBlocks() {
+    // Only the block with the long name is used; the others are skipped.
+    void readFurtherBlocks(CPSD::Layer& layer) {
         while (reader_.ok() && isFurtherBlockAt(reader_.position())) {
-            constexpr int kSignatureAndKey = 8;
+            constexpr int kSignature = 4, kKey = 4;
             // Each block is 4 bytes of signature and 4 of key, then a length and that many bytes.
-            reader_.skip(kSignatureAndKey);
-            reader_.skip(long32());
-        }
+            reader_.skip(kSignature);
+            const std::string_view key = reader_.text(kKey);
+            const std::int32_t length = long32();
+            if (key == kLongNameKey) {
+                readLongName(layer, reader_.bytes(length));
+            } else {
+                reader_.skip(length);
+            }
+        }
+    }
+
+    // A count of UTF-16 units and the units, perhaps with padding behind them. The short name stays when the count
+    // doesn't fit the block, when the long name is empty, or when the code page lacks one of its characters.
+    void readLongName(CPSD::Layer& layer, std::span<const std::byte> data) {
+        ByteReader block(data);
+        const std::int32_t units = CXObject::swap_dword(block.i32());
+        if (units <= 0 || static_cast<std::size_t>(units) > block.left() / sizeof(char16_t)) return;
+        std::string name;
+        for (std::int32_t i = 0; i < units; ++i) {
+            const auto unit = static_cast<char16_t>(CXObject::swap_word(block.i16()));
+            if (unit == 0) break;  // some writers count a zero at the end
+            const std::optional<char> c = toCodePage(unit);
+            if (!c) return;
+            name += *c;
+        }
+        if (!name.empty()) layer.name = std::string_view(name);
     }
 
     // The picture is made even for an empty layer, and its channels are still read past, so the
